RenameFile can put a new file over a good one before its contents have reached the disk, so a power cut shortly afterwards may leave the target empty or truncated. Renaming should wait for the contents to be stored, and report failure, with the target untouched, if storing them fails.

RenameFile goes straight to std::rename, and once that succeeds it calls ForgetTemporaryFile and returns true. A rename is atomic for other processes, but it says nothing about whether the data of the source file has left the page cache. Depending on the file system, the new name can become durable before the contents do, and a crash in between leaves a short or empty file where a complete older one stood. That matters because PendingFile::Commit renames its temporary file onto the target through this function, and its header promises a file that appears complete or not at all.

I put the sync inside RenameFile because Commit closes its file first, so only the path is left at this point. fsync works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough. Syncing in CFile::Close instead would slow down scratch and read-only files, and Close returns void, so it could not report an error. I leave the directory itself unsynced: after a crash the target may still be the older file, but that file is complete.

If the source cannot be opened for reading, I let the rename proceed and decide the result as it does today. An EINVAL from fsync means that syncing is not supported there, so it must not block the rename. Both calls are retried on EINTR, and O_NONBLOCK keeps a FIFO from holding the open. Any other fsync error returns false before the rename, so the source keeps its name and stays noted as temporary. Callers also wait for the disk now, which can take noticeable time for a large file.

With a finished temporary file and an existing target, an EIO during write-back goes unnoticed at present: the rename replaces the target and the result is true. With the sync, the result is false and the old target remains. For a missing source, both versions return false. A test can pin down that missing source, an empty source and the replacement of an existing target; the EIO case probably needs a faulty device to provoke.

@@ -16,6 +16,24 @@
 namespace pellora {
 namespace {
 int Fd(intptr_t handle) { return int(handle); }
+
+// Waits until the file's contents are on the disk; false when storing them
+// fails. A file that cannot be opened for reading is not checked.
+bool SyncContents(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: syncing is not supported for this file, which is no failure.
+  bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
 }  // namespace
 
 bool CFile::Open(const std::string& path, Mode mode) {
@@ -189,6 +207,8 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  // Contents first: a crash after the rename must not leave a cut-off target.
+  if (!SyncContents(from)) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   ForgetTemporaryFile(from);
   return true;
